The touchdown hold tests compare which samples come out, in what order and with what rate, but not when. Rows named "out at once" would still pass if the contact were sent a frame late, and a wait that ended too early could go unnoticed. Make every row of the table also check the frame on which each sample is sent, or that it came from the final flush, and show this in the failure text. Also cover the last millisecond of the wait, a value arriving after the wait, a second landing, and a flush with nothing held.

The hold exists for the sake of timing: it keeps the contact sample back until the touchdown velocity of this landing is known, and otherwise delays nothing. The test helper discards exactly that information. `collect` appends whatever each call to `hold.frame` returns to one flat `outs` list, and an `Out` holds only the sample index and the rate. Once the list is built, nobody can tell which call produced which entry.

The first row shows the consequence. It is named "written on the contact frame: out at once" and feeds frames at 0, 20 and 40 ms with velocities 0.0, -2.5 and -2.5. Suppose a faulty hold kept sample 1 back and sent it together with sample 2 on the 40 ms frame. The flattened list would still be sample 0 without a rate, then samples 1 and 2 with -150, which is exactly what the row expects today. The "at once" in the name is therefore not checked.

The opposite fault can also slip through. In the row where the previous landing's value never changes, the contact leaves without a rate and samples 2 and 3 keep their own -240. If the wait ended at 500 ms instead of 1020 ms, the list would be identical, because there is no new value whose absence would reveal the early release. The helper's comment says that the frame at 1020 ms ends the wait, yet that row cannot confirm it.

I add a `sent` member to `Out` that holds the index of the frame whose call returned the sample. `Out` already has a defaulted `operator==`, so the new member takes part in the existing `EXPECT_EQ` without a second assertion. With it, the faulty hold from the first row yields sample 1 with `sent` equal to 2 where the row expects 1, and the test fails. A correct hold yields 1 and passes.

I considered a separate list of release frames beside `expected` in `Case`. That would leave the rates untouched, but a reader would have to match two lists by position, and a row could omit the second list without anyone noticing. Returning one list per frame from `run` is another option, but it fills the rows with empty braces for the frames that send nothing. A third value in each `Out` keeps everything about a sample in one place, at the price of revising every expected list once.

Samples returned by `flush` belong to no frame. I give them the number of frames, one past the last index, so they cannot be confused with samples that left on the last frame. In the row where the connection ends while holding, there are three frames, so samples 1 and 2 both expect 3. If the hold had let sample 2 through on its own frame, its `sent` would be 2 and the row would fail, whereas today both outcomes look the same as long as the order is kept.

The existing late-value row reads well with the new number. Contact comes at 20 ms with the old -4.0, and the value turns to -2.0 at 60 ms, which is frame 3. Samples 1, 2 and 3 all expect `sent` 3 with rates -120, -240 and -120, and sample 4 follows on frame 4. The row now states the wait directly instead of implying it through the replaced rate, so the comment above the table has to mention it too.

For frames that are not due, the header's contract says that the contact is held until a frame shows the changed velocity, and due or not makes no difference there. In that row the change appears at 40 ms on frame 3, which is not due, so the contact expects 3 while the next due sample expects 4. For the bounce, the row's name says that the contact goes out without the value. The first airborne frame is probably what releases it, because the later contact at 60 ms gets a hold of its own, so I expect samples 1 and 2 on frame 2. NaN counts as no change, so that contact should stay until the frame at 1100 ms.

Once release frames are recorded, the boundary of the wait deserves its own row. With contact at 20 ms and a wait of 1000 ms, a frame at 1019 ms is 999 ms after contact and must still hold, while 1020 ms releases. All three ground samples therefore expect frame 3, the contact without a rate and the others with -240. A companion row lets the wait run out at 1020 ms and writes -2.0 at 1040 ms. The contact has already left without a rate on frame 2, and only the later sample carries -120.

Two more rows cover what happens around a finished hold. In the second-landing row, the first contact gets -2.5 at once, the aircraft lifts off still showing -2.5, and the next contact must wait until -3.0 appears. That contact is sample 3, and it expects -180 on frame 4, not its own -150 on frame 3. The other row asks for a flush after a contact that went out immediately. Its list must end with sample 1 on frame 1, so a flush that repeated a sample would show up as an extra entry.

The failure text needs the same information, or a mismatch in `sent` alone would print a list that looks correct. `describe` appends the frame after an `@`, so a contact sent late reads "#1(-120.000000)@3". Samples without a rate read "#2@3". The comment above it gives both forms as examples and has to follow.

All of this stays within the test's own helper and table. The calls to `hold.frame` and `hold.flush` keep their arguments, and the frames and rates in the present rows stay as they are, so no existing check becomes looser. The only conversions are from `std::size_t` to `int` for the loop index and the frame count, which I write as explicit casts, as the helper already does for `alt_ft`.

@@ -29,33 +29,37 @@
 struct Out {
   int frame;  // which frame's sample
   std::optional<double> touchdown_fpm;
+  int sent;  // the frame on which the hold let it go; the number of frames when the flush did
   bool operator==(const Out&) const = default;
 };
 
-// Failure text for a list of outputs: a sample with a rate reads "#1(-120.000000)", one without
-// reads "#2".
+// Failure text for a list of outputs: a sample with a rate, sent on frame 3, reads
+// "#1(-120.000000)@3", one without reads "#2@3".
 std::string describe(const std::vector<Out>& outs) {
   std::string text;
   for (const auto& out : outs) {
     text += "#" + std::to_string(out.frame);
     if (out.touchdown_fpm) text += "(" + std::to_string(*out.touchdown_fpm) + ")";
-    text += " ";
+    text += "@" + std::to_string(out.sent) + " ";
   }
   return text;
 }
 
 // Each frame's sample carries its index in alt_ft; the hold's own touchdown rate
-// replaces the one the sample came with.
+// replaces the one the sample came with. Each output also records the frame whose call
+// returned it, so a sample sent too early or too late shows even when the order is right.
 std::vector<Out> run(const std::vector<Frame>& frames, bool flush_at_end = false) {
   // The wait is measured from the contact frame: with contact at 20 ms, the frame at 1020 ms is
   // the one that ends it.
   TouchdownHold hold(1000ms);
   const auto start = TouchdownHold::Clock::time_point{} + 1h;
   std::vector<Out> outs;
-  auto collect = [&](const std::vector<FlightSample>& samples) {
+  auto collect = [&](const std::vector<FlightSample>& samples, int sent) {
     // Appends in the order the hold returns samples, so comparing the lists checks order as well
-    // as rates. The cast gets the frame index back from alt_ft.
-    for (const auto& s : samples) outs.push_back({static_cast<int>(s.alt_ft), s.touchdown_fpm});
+    // as rates and sending frames. The cast gets the frame index back from alt_ft.
+    for (const auto& s : samples) {
+      outs.push_back({static_cast<int>(s.alt_ft), s.touchdown_fpm, sent});
+    }
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
@@ -65,10 +69,12 @@
     // The rate the sample arrives with, before the hold touches it. The expected values show it
     // empty in the air and 60 times the velocity on the ground: -4.0 ft/s becomes -240 ft/min.
     if (f.velocity_fps) sample.touchdown_fpm = msfs_touchdown_fpm(f.on_ground, *f.velocity_fps);
-    collect(hold.frame(sample, f.velocity_fps, start + std::chrono::milliseconds(f.at_ms), f.due));
+    collect(hold.frame(sample, f.velocity_fps, start + std::chrono::milliseconds(f.at_ms), f.due),
+            static_cast<int>(i));
   }
   // Without the flush, samples still held when the frames run out would not appear in the result.
-  if (flush_at_end) collect(hold.flush());
+  // Flushed samples belong to no frame and get the index after the last one.
+  if (flush_at_end) collect(hold.flush(), static_cast<int>(frames.size()));
   return outs;
 }
 
@@ -81,46 +87,59 @@
   };
   // In the "two frames late" row, contact at 20 ms still shows the -4.0 seen in the air, so
   // samples 1 and 2 are held. At 60 ms the value turns to -2.0: sample 1 leaves first with -2.0 ×
-  // 60 = -120, sample 2 keeps its own -240, and sample 3 follows. Only the contact sample gets the
-  // new rate. If the value never changes, the contact leaves with no rate rather than with that of
-  // the landing before.
+  // 60 = -120, sample 2 keeps its own -240, and sample 3 follows, all three sent on frame 3. Only
+  // the contact sample gets the new rate. If the value never changes, the contact leaves with no
+  // rate rather than with that of the landing before.
   const Case cases[] = {
       {"written on the contact frame: out at once",
        {{0, false, 0.0}, {20, true, -2.5}, {40, true, -2.5}},
-       {{0, {}}, {1, -150.0}, {2, -150.0}}},
+       {{0, {}, 0}, {1, -150.0, 1}, {2, -150.0, 2}}},
       {"written a frame before contact: out at once",
        {{0, false, -4.0}, {20, false, -2.5}, {40, true, -2.5}},
-       {{0, {}}, {1, {}}, {2, -150.0}}},
+       {{0, {}, 0}, {1, {}, 1}, {2, -150.0, 2}}},
       {"written two frames late: contact waits, then goes first",
        {{0, false, -4.0}, {20, true, -4.0}, {40, true, -4.0}, {60, true, -2.0}, {80, true, -2.0}},
-       {{0, {}}, {1, -120.0}, {2, -240.0}, {3, -120.0}, {4, -120.0}}},
+       {{0, {}, 0}, {1, -120.0, 3}, {2, -240.0, 3}, {3, -120.0, 3}, {4, -120.0, 4}}},
       {"the previous landing's value never changes: no rate after the wait",
        {{0, false, -4.0}, {20, true, -4.0}, {500, true, -4.0}, {1020, true, -4.0}, {1040, true, -4.0}},
-       {{0, {}}, {1, {}}, {2, -240.0}, {3, -240.0}, {4, -240.0}}},
+       {{0, {}, 0}, {1, {}, 3}, {2, -240.0, 3}, {3, -240.0, 3}, {4, -240.0, 4}}},
+      {"a millisecond short of the wait: still held",
+       {{0, false, -4.0}, {20, true, -4.0}, {1019, true, -4.0}, {1020, true, -4.0}},
+       {{0, {}, 0}, {1, {}, 3}, {2, -240.0, 3}, {3, -240.0, 3}}},
+      {"written after the wait is over: too late for the contact",
+       {{0, false, -4.0}, {20, true, -4.0}, {1020, true, -4.0}, {1040, true, -2.0}},
+       {{0, {}, 0}, {1, {}, 2}, {2, -240.0, 2}, {3, -120.0, 3}}},
       {"frames that are not due are still watched for the change",
        {{0, false, 0.0}, {20, true, 0.0}, {30, true, 0.0, false}, {40, true, -1.5, false}, {260, true, -1.5}},
-       {{0, {}}, {1, -90.0}, {4, -90.0}}},
+       {{0, {}, 0}, {1, -90.0, 3}, {4, -90.0, 4}}},
       {"a contact that is not due waits for the next due frame",
        {{0, false, 0.0}, {20, true, 0.0, false}, {40, true, -1.5, false}, {260, true, -1.5}},
-       {{0, {}}, {3, -90.0}}},
+       {{0, {}, 0}, {3, -90.0, 3}}},
       {"a bounce before the value: contact goes out without it",
        {{0, false, -4.0}, {20, true, -4.0}, {40, false, -4.0}, {60, true, -4.0}, {80, true, -2.0}},
-       {{0, {}}, {1, {}}, {2, {}}, {3, -120.0}, {4, -120.0}}},
+       {{0, {}, 0}, {1, {}, 2}, {2, {}, 2}, {3, -120.0, 4}, {4, -120.0, 4}}},
       {"a value written in the bounce still counts for the contact",
        {{0, false, -4.0}, {20, true, -4.0}, {40, false, -3.0}},
-       {{0, {}}, {1, -180.0}, {2, {}}}},
+       {{0, {}, 0}, {1, -180.0, 2}, {2, {}, 2}}},
+      {"a second landing waits for its own value",
+       {{0, false, 0.0}, {20, true, -2.5}, {40, false, -2.5}, {60, true, -2.5}, {80, true, -3.0}},
+       {{0, {}, 0}, {1, -150.0, 1}, {2, {}, 2}, {3, -180.0, 4}, {4, -180.0, 4}}},
       {"refused velocity: nothing to wait for",
        {{0, false, std::nullopt}, {20, true, std::nullopt}, {40, true, std::nullopt}},
-       {{0, {}}, {1, {}}, {2, {}}}},
+       {{0, {}, 0}, {1, {}, 1}, {2, {}, 2}}},
       {"NaN is no change",
        {{0, false, 0.0}, {20, true, std::numeric_limits<double>::quiet_NaN()}, {1100, true, 0.0}},
-       {{0, {}}, {1, {}}, {2, {}}}},
+       {{0, {}, 0}, {1, {}, 2}, {2, {}, 2}}},
       {"connected on the ground: no contact to hold",
        {{0, true, -4.0}, {20, true, -4.0}},
-       {{0, -240.0}, {1, -240.0}}},
+       {{0, -240.0, 0}, {1, -240.0, 1}}},
       {"the connection ends while holding: flushed in order",
        {{0, false, -4.0}, {20, true, -4.0}, {40, true, -4.0}},
-       {{0, {}}, {1, {}}, {2, -240.0}},
+       {{0, {}, 0}, {1, {}, 3}, {2, -240.0, 3}},
+       true},
+      {"the connection ends with nothing held: the flush adds nothing",
+       {{0, false, 0.0}, {20, true, -2.5}},
+       {{0, {}, 0}, {1, -150.0, 1}},
        true},
   };
   for (const auto& c : cases) {
